The path-tree writer reserves its output buffer from the length of the array text, with a floor of 256 bytes. That is only a guess. When the payload is much shorter, the returned buffer keeps spare capacity for as long as it is held. When it is longer, the buffer has to grow and be copied partway through. The finished tree already determines the payload's exact length, so the writer should reserve that much before it writes. The payload bytes must stay identical. An extra pass over the tree is acceptable, provided it does not recurse.

write_path_tree reserves max(256, tree.source.size()) bytes and then writes through a Sink. The comment there admits that this is a guess: the payload is usually somewhat shorter than the array it replaces. The guess can miss in either direction, and the two misses cost different things.

When the payload is shorter, the string that comes back keeps the capacity of the whole array text. Nothing in write_path_tree gives it back. The caller wraps the result in an optional, and an encoding that turns out shorter than its text is kept until all replacements are spliced. A document with many such arrays therefore holds several oversized buffers at once. The untouched part of a large buffer may never become resident, but it is still reserved.

When the payload is longer, the reserve runs out during writing and the buffer must be reallocated and copied. That can happen because every node costs two braces and a quoted key, and a node with several records adds an "_e" array around them. Such a payload is probably discarded afterwards, so the copy is wasted work on top of wasted work.

By the time write_path_tree runs, the tree is complete, and everything that decides the length is already in it. Field keys are pre-written, values are source ranges with a start and an end, and segments are string views. I can count the bytes without reading a single value. The count has three parts: the members of all records, the framing of all nodes, and the key plus comma in front of each child.

I considered calling shrink_to_fit on the result instead. It is a request rather than a guarantee, it usually means a second allocation and a copy, and it does nothing for a payload that outgrows its reserve. Running the writer once against a counting target would need a second kind of Sink, and it would repeat the sorting of children just to learn a number that does not depend on their order. A direct count is cheaper and easier to check.

The count does not need to recurse. Nodes and records live in flat vectors, so two loops cover them, and neither sibling order nor depth affects the total. This relies on the nodes being linked into the tree and the records being filed at a node, which the encoder probably always ensures. If a stray node existed, the total would merely be too high. The reserve is only a capacity, so the bytes written cannot change even if the count is off.

The framing has to mirror the branches of write_path_node. Every node has two braces. A single record in a node without children adds nothing, because its members sit directly in the node object. A single record in a node with children adds the "_e" opening and one closing brace. With two or more records, the opening and the closing bracket are joined by two braces per record and a comma before each record but the first. I name the two openings as constants shared by the writer and the count, so that those lengths cannot drift apart.

Commas between children are the easiest part to get wrong. The writer puts a comma before each child except the first child of a node without records. I charge one comma to every node but the root, and take one back for each node that has children and no records. The root is told apart by its address, since it is the only node that is written without a key.

Segment keys need the same care. put_key writes a plain name directly as its length plus three bytes, and sends any other name through written_key. I move the test for a plain name into a helper, so that the count and the writer choose the same branch. For a name that needs escaping, the count asks written_key for the real length, which keeps the escaping rules in one place. An empty segment is plain and counts as three bytes, exactly what put_key writes for it.

Take a tree with separator "/" and path member "path", where the root has one child "a", and "a" has children "b" and "c", holding one record each with "size":1 and "size":2. The compact array text is 49 bytes, so today the reserve is 256. The head takes 44 bytes and the root object is {"a":{"b":{"size":1},"c":{"size":2}}}, which is 37 bytes. In the new count, the records give 16, the four nodes give 8 for braces, the three keys with their commas give 15, and two commas are taken back, which makes 37. With the final brace, the reserve is 82, the payload's exact length.

For the array form, a node without children that holds those two records is written as {"_e":[{"size":1},{"size":2}]}, which is 30 bytes. The count gives 2 for the node's braces, 12 for the "_e" array with its record braces and comma, and 16 for the members, so it is also 30. The price of all this is one more pass over fields and segments. It touches no value text and allocates only for names that need escaping.

To know the head's length before reserving, I build it first and then open the Sink, with the same keys in the same order. A test should pin the payload bytes for trees that exercise each framing branch, an empty segment, a segment with a quote or control byte, a record without fields, and a record whose object values are written in the second pass. It can also check that the capacity of a returned payload stays close to its size when the source text is much longer. Exact equality would depend on how the string library rounds a reservation, so I would leave a small margin there.

@@ -3,7 +3,8 @@
  * blocks that the nodes point into. ChildTable finds a node's child by (parent, segment) through
  * open addressing over a seeded hash, with a hash tag kept in each slot.
  * PathTreeBuilder::append_entry chains each node's records in arrival order. write_path_tree
- * writes the payload's head with a JsonWriter, then recurses through write_path_node, which copies
+ * builds the payload's head with a JsonWriter, reserves the payload's length as counted from the
+ * tree (root_size), then recurses through write_path_node, which copies
  * each record's field values as their exact source text behind keys written in advance, and sorts
  * each node's children in a scratch vector shared by all levels.
  */
@@ -137,6 +138,10 @@
 }
 
 namespace {
+
+// How a node object opens its records: one object, or an array of them.
+constexpr std::string_view kOneEntryOpening = "\"_e\":{";
+constexpr std::string_view kEntryArrayOpening = "\"_e\":[";
 
 void put_fields(Sink& out, const PathTreeBuilder& tree, const PathField* begin, const PathField* end, int pass,
                 bool& first) {
@@ -157,14 +162,17 @@
   }
 }
 
+// Whether a member name holds no quote, backslash or control byte and so needs no escaping.
+bool is_plain_name(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
 // A member name as the JSON writer writes it.
 void put_key(Sink& out, std::string_view name) {
-  // A name with no quote, backslash or control byte needs no escaping, so it is written directly
-  // as "name":.
-  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  });
-  if (!plain) {
+  // A plain name is written directly as "name":.
+  if (!is_plain_name(name)) {
     out.put(written_key(name));
     return;
   }
@@ -174,6 +182,50 @@
   p[name.size() + 1] = '"';
   p[name.size() + 2] = ':';
   out.commit(name.size() + 3);
+}
+
+// The number of bytes put_key writes for `name`.
+size_t key_size(std::string_view name) {
+  return is_plain_name(name) ? name.size() + 3 : written_key(name).size();
+}
+
+// The number of bytes write_path_fields writes for `record`: its members and the commas between
+// them. The order of the members does not matter here.
+size_t fields_size(const PathTreeBuilder& tree, const PathRecord& record) {
+  if (record.field_count == 0) return 0;
+  size_t size = record.field_count - 1;
+  const PathField* begin = tree.fields.data() + record.first_field;
+  const PathField* end = begin + record.field_count;
+  for (const PathField* f = begin; f != end; ++f) size += tree.keys[f->key].size() + (f->end - f->start);
+  return size;
+}
+
+// The number of bytes a node object puts around its records' members, its own braces included.
+// The branches are those of write_path_node.
+size_t frame_size(const PathNode& node) {
+  size_t size = 2;
+  if (node.entry_count == 1 && node.first_child != kNone) {
+    size += kOneEntryOpening.size() + 1;
+  } else if (node.entry_count > 1) {
+    // Two braces for each record, and a comma before each but the first.
+    size += kEntryArrayOpening.size() + 1 + 3 * node.entry_count - 1;
+  }
+  return size;
+}
+
+// The number of bytes write_path_node writes for the root. Nodes and records lie in flat vectors,
+// so counting them needs no recursion.
+size_t root_size(const PathTreeBuilder& tree) {
+  size_t size = 0;
+  for (const PathRecord& record : tree.records) size += fields_size(tree, record);
+  for (const PathNode& node : tree.nodes) {
+    size += frame_size(node);
+    // Each child has its key and a comma before it, except that the first child of a node without
+    // records has no comma.
+    if (&node != &tree.root()) size += 1 + key_size(node.segment);
+    if (node.entry_count == 0 && node.first_child != kNone) --size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -205,11 +257,11 @@
   if (node.entry_count == 1 && node.first_child == kNone) {
     write_path_fields(tree, tree.records[node.first_entry], out);
   } else if (node.entry_count == 1) {
-    out.put("\"_e\":{");
+    out.put(kOneEntryOpening);
     write_path_fields(tree, tree.records[node.first_entry], out);
     out.put('}');
   } else if (node.entry_count > 1) {
-    out.put("\"_e\":[");
+    out.put(kEntryArrayOpening);
     for (size_t r = node.first_entry; r != kNone; r = tree.records[r].next) {
       out.put(r == node.first_entry ? "{" : ",{");
       write_path_fields(tree, tree.records[r], out);
@@ -240,20 +292,20 @@
 }
 
 Bytes write_path_tree(const PathTreeBuilder& tree) {
-  // The payload is usually somewhat shorter than the array it replaces.
+  JsonWriter head;
+  head.begin_object();
+  head.write_key(kPayloadMarkerKey);
+  head.write_str(kWireName);
+  head.write_key(kSeparatorKey);
+  head.write_str(std::string_view(&tree.separator, 1));
+  head.write_key(kPathFieldKey);
+  head.write_str(tree.path_field_name);
+  head.write_key(kRootKey);
+  // The head, the root node and the closing brace: the buffer neither grows nor keeps a spare tail.
   Bytes bytes;
-  bytes.reserve(std::max<uint64_t>(256, tree.source.size()));
+  bytes.reserve(head.output().size() + root_size(tree) + 1);
   {
     Sink out(bytes, UINT64_MAX);
-    JsonWriter head;
-    head.begin_object();
-    head.write_key(kPayloadMarkerKey);
-    head.write_str(kWireName);
-    head.write_key(kSeparatorKey);
-    head.write_str(std::string_view(&tree.separator, 1));
-    head.write_key(kPathFieldKey);
-    head.write_str(tree.path_field_name);
-    head.write_key(kRootKey);
     out.put(head.output());
     std::vector<size_t> order;
     write_path_node(tree, tree.root(), out, order);
